A subpath that is started with move_to but never drawn from still ends up in the finished path. A move followed only by close() comes back from finish() as a path with nothing drawable in it. The point of an unused move also widens the bounds, and makes finish() refuse the whole path if it is not finite. Such moves should leave no verb, point or bounds behind, and finish() should return none when nothing was drawn. Drawing after closing an unused move must still start at that move's point. Bounds should cover only geometry that belongs to drawn subpaths.

The header promises that a finished path has at least one drawable step and that finish() returns none otherwise. The present check for this is `verbs_.size() <= 1`, with a comment saying that one verb can only be a lone Move. That statement is correct, but it does not cover everything. A list of two verbs can be a Move and a Close, and that list draws nothing either.

Such a list is easy to produce. close() adds a Close whenever the list is not empty and does not already end in one, so it also adds one directly after a Move. With move_to(5, 5), close() and finish(), the list holds Move and Close, its size is 2, and the check lets it through. The caller receives a path whose bounds are 5, 5, 5, 5 and which has no line or curve. Under the new lines the same calls give std::nullopt.

The second symptom is in the bounds. The loop in finish() runs over every entry of `points_`, including the point of a Move that nothing was drawn from. Take move_to(0, 0), line_to(10, 10), move_to(1000, 1000) and finish(). Today the bounds have right and bottom at 1000, although the only line ends at (10, 10). Under the new lines right and bottom are 10, and the path holds two verbs and two points instead of three of each.

The same loop returns std::nullopt at the first point that is not finite. If the trailing move in that example went to a NaN coordinate, the good line from (0, 0) to (10, 10) would be lost with it. Once the unused Move is gone before the check, the line survives. This is a visible change, but I think it is the right one, because the header refuses a path that has such a point, and the unused point is no longer part of the path.

Both symptoms have one cause: a Move without a drawing step is treated as a real subpath. The builder already has the state to recognise it, because `move_pending_` is set when move_to adds a Move and cleared when a drawing step makes sure a subpath is open. So I need no new member, and the header can stay as it is.

In close() I return early while `move_pending_` is true. The Move stays at the end of the list and stays pending. If a line follows, it uses that Move and starts at its point, for example (5, 5). Today the start is the same, because the Move that inject_move_if_needed() puts in after the Close takes `last_move_`. The difference is only that the useless Move and Close in front disappear.

If another move_to follows the ignored close(), it overwrites the pending point. The present comment in close() warns against exactly that overwriting, but its concern is a subpath that was just closed after being drawn. For an empty subpath, overwriting is what I want. For a drawn one the flag is already false when close() runs, because inject_move_if_needed() clears it. The assignment in close() therefore becomes redundant, and I move its explanation to the place where the flag is really cleared.

I considered removing the Move inside close() instead. That fails when the empty subpath follows an open one: after a Move, a Line and a second Move, removing the second Move leaves Line as the last verb, and the next line_to would continue the old outline instead of starting at the new point. Another way is to hold back the Move until something is drawn. That would contradict the header's description of `move_pending_`, which says that the last verb is a move, and the header is not part of this work.

In finish() only one unused Move can be left, and it is the last verb, so one pop from each list is enough. The two lists stay parallel, because a Move consumes exactly one point. After that every remaining Move has a line or curve behind it, so an empty verb list is the precise test for a path with nothing drawn. It also covers a fresh builder and one on which only close() was called.

The order inside finish() now matters: drop the unused Move, test for an empty list, then measure. To keep that sequence readable I put the finite check and the min/max loop into a small file-local function, finite_bounds. Its arithmetic stays the same, and curve control points still count, so bounds that are wider than a curve remain as documented. It reads the first point, so it needs a list that is not empty, and the preceding test guarantees that.

For callers the risk is small. The frontend screens test the optional that finish() returns before they fill the path, so a none where they used to get an empty path simply skips a fill that had nothing to cover. The code that builds paths from drawing data probably treats none in the same way, because finish() could already return it, but that still has to be checked. The rectangle and circle shapes draw before they close, so their verbs and bounds do not change.

Tests should pin down the Move and Close case returning none, and the trailing move to (1000, 1000) leaving right and bottom at 10. Another should use a NaN trailing move and expect a path. A further test should call move_to(5, 5), close() and line_to(7, 7), and expect exactly a Move and a Line with the points (5, 5) and (7, 7). The last should put an empty closed subpath after an open line and check that the next line starts at the new point.

@@ -1,9 +1,11 @@
 /*
  * Paths are collected as two parallel lists, verbs and the points they consume, and handed over as
  * a finished path with its bounds. Each drawing step first makes sure a subpath is open, so the
- * verb list always starts with a Move. finish() then checks the points and moves both lists out,
- * which makes it the last call on a builder. The ready-made shapes go through the same steps, and
- * the transforms at the end are plain matrix arithmetic.
+ * verb list always starts with a Move. A Move that no drawing step uses does not reach the finished
+ * path: close() ignores it, the next move_to() replaces it, and finish() drops it if it is still
+ * there at the end. finish() then checks the remaining points and moves both lists out, which makes
+ * it the last call on a builder. The ready-made shapes go through the same steps, and the
+ * transforms at the end are plain matrix arithmetic.
  */
 #include "canvas/path.h"
 
@@ -13,12 +15,31 @@
 
 namespace trellis {
 
+namespace {
+
+// The box around `points`, which must not be empty; none when one of them is not finite.
+std::optional<Bounds> finite_bounds(const std::vector<Point>& points) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    // Curve control points count too, so the bounds may be wider than the curve itself.
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+}  // namespace
+
 void PathBuilder::move_to(float x, float y) {
   if (move_pending_) {
     points_.back() = {x, y};
   } else {
     verbs_.push_back(PathVerb::Move);
     points_.push_back({x, y});
+    // Until a drawing step uses this Move, it is an empty subpath that may be replaced or dropped.
     move_pending_ = true;
   }
   last_move_ = {x, y};
@@ -33,6 +54,8 @@
     points_.push_back(p);
     last_move_ = p;
   }
+  // The drawing step uses the open Move. From here on close() can end the subpath, and a later
+  // move_to must add its own Move; left pending, it would overwrite the point of this subpath.
   move_pending_ = false;
 }
 
@@ -51,28 +74,28 @@
 }
 
 void PathBuilder::close() {
-  if (!verbs_.empty() && verbs_.back() != PathVerb::Close) verbs_.push_back(PathVerb::Close);
-  // A later move_to must add its own Move; left pending, it would overwrite the point of the
-  // subpath just closed.
-  move_pending_ = false;
+  // A Move that nothing was drawn from has no outline to close. It stays pending, so a drawing step
+  // that comes next still starts at its point.
+  if (verbs_.empty() || move_pending_) return;
+  if (verbs_.back() != PathVerb::Close) verbs_.push_back(PathVerb::Close);
 }
 
 std::optional<Path> PathBuilder::finish() && {
-  // One verb can only be a lone Move. Past this check points_[0] exists.
-  if (verbs_.size() <= 1) return std::nullopt;
-  Bounds b{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
-  for (const Point& p : points_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    // Curve control points count too, so the bounds may be wider than the curve itself.
-    b.left = std::min(b.left, p.x);
-    b.top = std::min(b.top, p.y);
-    b.right = std::max(b.right, p.x);
-    b.bottom = std::max(b.bottom, p.y);
+  // Only the last verb can be an unused Move. It draws nothing, so its point must neither widen the
+  // bounds nor fail the finite check.
+  if (move_pending_) {
+    verbs_.pop_back();
+    points_.pop_back();
+    move_pending_ = false;
   }
+  // Every Move still here has a Line or Cubic after it, so only an empty list draws nothing.
+  if (verbs_.empty()) return std::nullopt;
+  const std::optional<Bounds> b = finite_bounds(points_);
+  if (!b) return std::nullopt;
   Path path;
   path.verbs_ = std::move(verbs_);
   path.points_ = std::move(points_);
-  path.bounds_ = b;
+  path.bounds_ = *b;
   return path;
 }
 
